TYPE values are recognised only in their standard spelling, so a telephone marked "mobile" or an address marked "business" gets no bit and its kind is lost. Please also accept these everyday synonyms, in any case:

- For addresses, telephones and e-mail: "business" and "office" for work, "personal" for home, "preferred" for pref.
- For addresses: "domestic" and "international".
- For telephones: "mobile" and "cellular" for cell, "facsimile" for fax, "sms" for text, "tty" and "tdd" for textphone.
- For e-mail: "smtp" for internet.

Standard values must keep their bits, other unknown values must still give none, and the spellings used for export must stay standard.

BitOf turns one TYPE value into a bit. Today it walks table.bits, compares each entry with SameName, which ignores case, and returns 0 when nothing matches. A value therefore counts only if it is spelled exactly as the bit table spells it, apart from case. That is strict for text written by other programs, where "mobile" is a natural word for what the table calls "cell".

The effect shows with two inputs. With the telephone table, "CELL" gives 0x0040, but "MOBILE" matches no entry and gives 0. With the address table, "work" gives 0x20, while "office" gives 0. The meaning has a bit in both cases, and only the word is unfamiliar. Import takes its bit straight from BitOf, so a contact read from such a card does not get the kind that its author gave it.

The shortest remedy would be to put the synonyms into the bit tables, for example {"mobile", 0x0040} beside "cell". I reject that because those tables serve both directions. The value in a TypeBit is documented as the text written on export, so two entries with the same bit would probably make the writer emit both words for one bit. It would also break the statement above kTelephoneBits that each value is one distinct bit. The synonyms need a place of their own that only the lookup from text to bit consults.

I also leave TypeTable as it is. A pointer to the synonyms would fit there, but the struct is declared in the header, and this need can be met inside the source file. Instead I add a local AliasTable, whose rows carry the bits pointer of the table they belong to. BitOf compares that pointer with table.bits, so it needs neither the TypeSet value nor the position of the table within kTypeTables. A copied TypeTable works as well, because the copy holds the same pointer.

Each synonym names the standard value it stands for instead of repeating a bit number. A row such as {"mobile", "cell"} can be read without looking up a mask, and the number stays in one place. The price is a second lookup when a synonym matches, which means walking a table of at most sixteen entries again. That is negligible next to reading the card, and standard values do not pay it, because they return from the first loop.

Naming the target as text brings its own risk: a misspelled target would silently give 0. A constexpr function, AliasesFit, rules that out at build time. It requires that every target exists in the bit table and that no synonym is already a standard value there, since the first loop would always win and the row would be dead. Its comparison is case-sensitive, which suits these tables as long as both are written in lower case, and they are. One static_assert follows each synonym table, so a bad row stops the build next to the mistake.

The same two conditions make the recursion in BitOf safe. The inner call receives a standard value, which the first loop finds in the tables that Types returns. Even if somebody passed a table with the same bits pointer but a smaller count, the inner call would find no synonym equal to a standard value, so it would return 0 and not recurse again.

With the new lines, "MOBILE" in the telephone table passes the first loop without a match, matches the synonym "mobile", and comes back as the bit of "cell", 0x0040. "office" in the address table becomes "work" and gives 0x20, while in the telephone table the same word gives 0x0004. An invented value such as "x-boat" matches neither list and still gives 0. The synonyms are kept per table, so "mobile" in the e-mail table also stays at 0, because an e-mail address has no such kind.

The None table needs no special case. Its bits pointer is null and its count is 0, so the first loop does nothing, and no AliasTable row has a null bits pointer. Any value still gives 0 there, as the comment above BitOf promises. That comment and the summary at the top of the file describe a single scan of the bits, so both have to mention the synonyms.

I keep the list short and choose only words with one clear reading. "tty" and "tdd" are both names for a text telephone, so they go to "textphone", while "sms" goes to "text", the value for text messages. A word like "main" is tempting, but it could mean the preferred number or a switchboard, so guessing a bit for it would be worse than giving none.

The card writer also calls BitOf for the items of TYPE lists, so the wider matching reaches export as well. A synonym found there now counts as a value with a bit, and it probably appears as its standard word in the finished card. That is the behaviour I want, but the writer's treatment of values without a bit still has to be checked against it. Any import message about unknown TYPE values probably also disappears for these words.

A test should look up every synonym in its own table and compare the result with BitOf for the standard word, with at least one of them in upper case. It should also pin the negative side: "mobile" in the e-mail table, any word in the None table and an invented word all give 0. A check that the telephone table still has sixteen entries would guard the separation from export. Finally, importing a card with TYPE=mobile and exporting it again should produce the cell value once and no "mobile".

@@ -3,7 +3,9 @@
  * contact operation it feeds, plus the tables that turn TYPE values into bits, and the lookups
  * over them. FindProperty and Property both scan kProperties by exact name; Property aborts
  * instead of returning null, so export code can use the reference without checking it. Types picks
- * a row of kTypeTables by the TypeSet value, and BitOf scans that row's bits ignoring case.
+ * a row of kTypeTables by the TypeSet value, and BitOf scans that row's bits ignoring case, then
+ * the synonyms that kAliasTables holds for the same bits. Synonyms are only ever read: they stay
+ * out of the bit tables, whose values are the ones written on export.
  */
 #include "bridges/vcard/private/VcardMap.h"
 
@@ -56,6 +58,28 @@
     {"KEY"sv, Shape::Key, TypeSet::None, false, false, nullptr, nullptr, nullptr},
 };
 
+// A TYPE value outside the standards that other programs write for a standard one.
+struct TypeAlias {
+    const char* value;     // the synonym, lower case
+    const char* standard;  // the value of the bit table that it stands for
+};
+
+// Whether each synonym stands for a value that bits has, and is not itself such a value: BitOf
+// would never get to it then.
+template <std::size_t AliasCount, std::size_t BitCount>
+constexpr bool AliasesFit(const TypeAlias (&aliases)[AliasCount], const TypeBit (&bits)[BitCount]) {
+    for (const TypeAlias& alias : aliases) {
+        bool known = false;
+        for (const TypeBit& b : bits) {
+            const std::string_view standard = b.value;
+            if (standard == alias.value) return false;
+            if (standard == alias.standard) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 // The bits are this bridge's own: the contact stream carries the sets as
 // given. One bit per TYPE value of vCard 3.0, plus the telephone values that
 // vCard 4.0 added.
@@ -63,6 +87,12 @@
     {"dom", 0x01},  {"intl", 0x02}, {"postal", 0x04}, {"parcel", 0x08},
     {"home", 0x10}, {"work", 0x20}, {"pref", 0x40},
 };
+constexpr TypeAlias kAddressAliases[] = {
+    {"business", "work"},  {"office", "work"},  {"personal", "home"},
+    {"preferred", "pref"}, {"domestic", "dom"}, {"international", "intl"},
+};
+static_assert(AliasesFit(kAddressAliases, kAddressBits));
+
 // Each value is one distinct bit, so a set of TYPE values is the OR of their bits. For example,
 // "home" and "voice" give 0x0011.
 constexpr TypeBit kTelephoneBits[] = {
@@ -71,9 +101,22 @@
     {"pager", 0x0100}, {"bbs", 0x0200}, {"modem", 0x0400}, {"car", 0x0800},
     {"isdn", 0x1000},  {"pcs", 0x2000}, {"text", 0x4000},  {"textphone", 0x8000},
 };
+constexpr TypeAlias kTelephoneAliases[] = {
+    {"mobile", "cell"},   {"cellular", "cell"},  {"business", "work"}, {"office", "work"},
+    {"personal", "home"}, {"preferred", "pref"}, {"facsimile", "fax"}, {"sms", "text"},
+    {"tty", "textphone"}, {"tdd", "textphone"},
+};
+static_assert(AliasesFit(kTelephoneAliases, kTelephoneBits));
+
 constexpr TypeBit kEmailBits[] = {
     {"internet", 0x01}, {"x400", 0x02}, {"pref", 0x04}, {"home", 0x08}, {"work", 0x10},
 };
+
+constexpr TypeAlias kEmailAliases[] = {
+    {"business", "work"},  {"office", "work"},   {"personal", "home"},
+    {"preferred", "pref"}, {"smtp", "internet"},
+};
+static_assert(AliasesFit(kEmailAliases, kEmailBits));
 
 // Rows are indexed by the numeric value of TypeSet, so they must stay in the order None, Address,
 // Telephone, Email. Each pref field repeats the bit that "pref" has in its own table.
@@ -82,6 +125,19 @@
     {kAddressBits, std::size(kAddressBits), 0x40},
     {kTelephoneBits, std::size(kTelephoneBits), 0x0008},
     {kEmailBits, std::size(kEmailBits), 0x04},
+};
+
+// The synonyms of one bit table, found by its bits pointer, so the order of the rows is free.
+struct AliasTable {
+    const TypeBit* bits;
+    const TypeAlias* aliases;
+    std::size_t count;
+};
+
+constexpr AliasTable kAliasTables[] = {
+    {kAddressBits, kAddressAliases, std::size(kAddressAliases)},
+    {kTelephoneBits, kTelephoneAliases, std::size(kTelephoneAliases)},
+    {kEmailBits, kEmailAliases, std::size(kEmailAliases)},
 };
 
 }  // namespace
@@ -108,10 +164,18 @@
 }
 
 // This returns the bit of the first value that matches ignoring case. For example, "CELL" in the
-// telephone table gives 0x0040. The None table has a count of 0, so any value in it gives 0.
+// telephone table gives 0x0040. A synonym gives the bit of its standard value, so "Mobile" gives
+// 0x0040 there too. The None table has a count of 0 and no synonyms, so any value in it gives 0.
 unsigned int BitOf(const TypeTable& table, std::string_view value) {
     for (std::size_t i = 0; i < table.count; ++i) {
         if (SameName(value, table.bits[i].value)) return table.bits[i].bit;
+    }
+    for (const AliasTable& row : kAliasTables) {
+        if (row.bits != table.bits) continue;
+        for (std::size_t i = 0; i < row.count; ++i) {
+            // A standard value is never a synonym itself, so this goes one level deep at most.
+            if (SameName(value, row.aliases[i].value)) return BitOf(table, row.aliases[i].standard);
+        }
     }
     return 0;
 }
